The folding tests cannot notice a break in how a combining mark treats text that is already in the output. They start the output with '<' or 'x', and neither makes a Windows-1252 letter with a mark, so the documented joining to the last byte is not checked across calls. An empty output is not tried either.

Please make the tests cover a mark joining a letter from an earlier call, a mark that finds nothing to join, folding into an empty output, and UTF-8 text folded in two calls cut between characters. Existing checks must stay.

The header makes the output string part of the input: a combining mark joins the last byte of `out` when the two make a letter of the code page, and otherwise it vanishes. The result of `AppendFoldedCp1252` therefore depends on the code point and on what `out` holds before the call. The tests vary the first and hold the second fixed.

The fixed value is also an unlucky one. `OneCodePoint` starts from "<" and `Texts` starts from "x", and Windows-1252 has no letter made of either character and an accent. These prefixes do show that the function appends and does not overwrite. However, they also make every call behave as if no letter came before it, so an error in joining across two calls leaves the checks green.

A concrete fault shows this. Suppose `AppendFoldedUtf8` folded into a fresh local string and appended that at the end. The text e, U+0301 in a single call would still give "x\xE9" after the "x" prefix, because both characters sit in the same local string, and the present check would pass. Folded as two calls, the same text would give "xe", because the mark would no longer see the e. The new loop makes exactly that cut and expects "x\xE9", so it fails on such a fault.

For single code points I want a separate table where each row states the output before the call, the code point and the output after it. Changing the prefix in `OneCodePoint` to a letter would be shorter, but then a mark would rewrite the prefix, and the simple expectation of prefix plus spelling would no longer hold. In the new table "e" with U+0301 must become "\xE9", and "ee" must become "e\xE9", which pins that only the last byte changes. "e!" must stay as it is, because the mark must not reach back past the punctuation to the letter.

The table also needs pairs that do not join. "x" with U+0301 and "e" with U+030C make letters that the code page lacks or no single letter at all, so the byte stays and the mark vanishes. "\xE7" with U+0301 is the same situation with a byte that already carries an accent. The spacing accents 0xB4 and 0xB8 look similar to marks but are characters of the code page, so after "e" and "c" they must be appended as their own bytes.

An empty `out` is the other state that the prefixes hide. Code that looks at the last byte has to check that there is one, and a mark as the very first code point is where a missing check would matter. I run each `OneCodePoint` case from both "<" and "", and I give that table a few bare marks whose expected spelling is empty. U+0301 must then leave "<" as "<" and the empty string empty. This costs one small inner loop and keeps the expectation in its present form.

In `Texts` I keep the whole-text check and then repeat each case in two calls, for each cut before a byte that is not a UTF-8 continuation byte. Cutting inside a well-formed sequence would turn its bytes into '?', which is correct behaviour but a different result, so those positions are skipped. Malformed input is safe under this rule: the bytes C3, 61, 80 cut after C3 give "?" and then "a?", the same "?a?" as in one call. The cut at 0 passes an empty view first, which must append nothing.

The expectations come from the contract in the header and the spellings already listed, so no program code should have to change. The failure messages need a little more, since a case now runs several times: they state the prior output or the byte position of the cut. The loop uses `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -21,6 +23,8 @@
       {0x2116, "No"}, {0x2153, "1/3"}, {0x2075, "5"},
       // An accent the code page lacks leaves its base letter; one it has stays on it.
       {0x0151, "o"}, {0x0150, "O"}, {0x1EBD, "e"}, {0x01D8, "\xFC"}, {0x1E09, "\xE7"}, {0x01C4, "D\x8E"},
+      // A combining mark with no letter before it vanishes.
+      {0x0300, ""}, {0x0301, ""}, {0x0308, ""}, {0x0323, ""}, {0x0327, ""},
       // Letters without a decomposition take their Latin transliteration.
       {0x0142, "l"}, {0x0141, "L"}, {0x0111, "d"}, {0x0127, "h"}, {0x0131, "i"}, {0x1E9E, "SS"},
       {0x02BC, "'"}, {0x2212, "-"}, {0x2011, "-"}, {0x2192, "->"},
@@ -32,9 +36,32 @@
       {0x1F600, "?"}, {0xE000, "?"}, {0xD800, "?"}, {0x110000, "?"},
   };
   for (const auto& c : cases) {
-    std::string out = "<";
+    // Neither start gives a mark anything to join.
+    for (const char* before : {"<", ""}) {
+      std::string out = before;
+      AppendFoldedCp1252(c.codePoint, out);
+      EXPECT_EQ(out, before + c.cp1252)
+          << std::hex << static_cast<unsigned>(c.codePoint) << " after \"" << before << '"';
+    }
+  }
+}
+
+TEST(UnicodeFold, MarkJoinsLastByteOfOutput) {
+  const struct { std::string before; char32_t codePoint; std::string after; } cases[] = {
+      // The letter is there from an earlier call.
+      {"e", 0x0301, "\xE9"}, {"c", 0x0327, "\xE7"}, {"S", 0x030C, "\x8A"}, {"Y", 0x0308, "\x9F"},
+      // Only the last byte can take the mark.
+      {"ee", 0x0301, "e\xE9"}, {"e!", 0x0301, "e!"},
+      // The two make no letter of the code page: the byte stays, the mark vanishes.
+      {"x", 0x0301, "x"}, {"e", 0x030C, "e"}, {"\xE7", 0x0301, "\xE7"},
+      // Spacing accents are characters of their own and join nothing.
+      {"e", 0xB4, "e\xB4"}, {"c", 0xB8, "c\xB8"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
     AppendFoldedCp1252(c.codePoint, out);
-    EXPECT_EQ(out, "<" + c.cp1252) << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(out, c.after)
+        << std::hex << static_cast<unsigned>(c.codePoint) << " after \"" << c.before << '"';
   }
 }
 
@@ -63,6 +90,15 @@
     std::string folded = "x";
     AppendFoldedUtf8(c.utf8, folded);
     EXPECT_EQ(folded, "x" + c.cp1252) << c.utf8;
+    // Two calls give the same, wherever the text is cut between characters.
+    const std::string_view text = c.utf8;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;  // A continuation byte.
+      std::string pieces = "x";
+      AppendFoldedUtf8(text.substr(0, cut), pieces);
+      AppendFoldedUtf8(text.substr(cut), pieces);
+      EXPECT_EQ(pieces, "x" + c.cp1252) << c.utf8 << ", cut at byte " << cut;
+    }
   }
 }
 
